The test of how the whole-file readers treat the kernel's files gives up entirely when the sysfs file is absent or gives as many bytes as its size promises. The checks on `/proc/self/status` and `/proc/self/mem` are then skipped too, although they need nothing from sysfs. Each kind of file should be checked wherever the system offers it, and a skip should say which kind is missing.

The test `EachReaderTakesAFileThatBeliesItsSizeByItsOwnRule` puts three independent situations in one body: a sysfs file that gives fewer bytes than its size, a proc file that gives more, and a file whose read fails. Its guard looks only at `/sys/devices/system/cpu/online`, but `GTEST_SKIP` returns from the whole test body. A condition about the first file therefore decides whether the other two are tried at all.

Take a container that has `/proc` but hides that sysfs file. `fs::is_regular_file(promisesMore)` is false, so the test is skipped before any reader touches `/proc/self/status`. A reader that handled a zero size wrongly would go unnoticed there. In the opposite case, sysfs is usable but `/proc` is not mounted. The guard passes, and `ReadWholeFile("/proc/self/status")` then raises `EFOpenError`, as its header promises for a file that cannot be opened. The test fails on a missing file, not on a fault in the reader.

I want three tests, each with a guard for the file it reads. Nesting the sysfs checks inside an `if` would also let the proc checks run, but the missing sysfs part would then pass silently, while a skip is reported. The sysfs guard keeps its condition. The proc guard mirrors it: the file must be a regular file and its size must be 0, because the expected `""` from `ReadWholeFile` follows only from a size of 0. The memory test needs only `/proc/self/mem` to exist. Without that guard, `ReadWholeFileNoThrow` returns false for a missing file as well, so the check would pass without any read having failed. With these guards, the container from the first example skips the sysfs test and runs the other two, and the system without `/proc` runs the sysfs test and skips the other two.

One detail would get weaker if I simply cut the body apart. At present `got` still holds the sysfs text when `ReadWholeFileAbsentAsEmpty` is called on the proc file, so the following comparison with `""` also shows that old content is cleared. A fresh, empty `got` would hide a reader that leaves its argument untouched. I therefore start it as `"left from before"` in the proc test, which keeps that check meaningful and makes its purpose plain. The later call to `ReadWholeFileNoThrow` still starts from an empty string once that comparison holds, and still has to find `Name:` at position 0.

On a system that offers all three files, the same reader calls run with the same expected results. What changes for someone running the tests is that three results appear instead of one, under new names, because the old name would no longer describe a single body. Any test filter that uses the old name still has to be checked. The skip messages now name the kind of file, so a report shows which situation was not covered. The shared comment has to be divided as well, so that each test explains its own file.

@@ -27,28 +27,42 @@
 
 } // namespace
 
-// The kernel's own files give other than their size says: a sysfs file promises a page and
-// gives a few bytes, a proc file promises nothing and gives a text, and reading this process's
-// memory from its start fails.
-TEST(ReadingWholeFilesOnPosix, EachReaderTakesAFileThatBeliesItsSizeByItsOwnRule) {
+// The kernel's own files give other than their size says. Each kind has a test of its own, so
+// that a system without one kind still checks the others.
+
+// A sysfs file promises a page and gives a few bytes.
+TEST(ReadingWholeFilesOnPosix, EachReaderTakesAFileShorterThanItsSizeByItsOwnRule) {
     const std::string promisesMore = "/sys/devices/system/cpu/online";
     if (!fs::is_regular_file(promisesMore) ||
         fs::file_size(promisesMore) <= ReadBytes(promisesMore).size())
-        GTEST_SKIP() << "no file here reads shorter than its size";
+        GTEST_SKIP() << "no sysfs file here reads shorter than its size";
     std::string got;
     EXPECT_THROW(platform::ReadWholeFile(promisesMore), EReadError);
     EXPECT_FALSE(platform::ReadWholeFileAbsentAsEmpty(promisesMore, got));
     EXPECT_TRUE(platform::ReadWholeFileNoThrow(promisesMore, got));
     EXPECT_EQ(got, ReadBytes(promisesMore));
-
+}
+
+// A proc file promises nothing and gives a text.
+TEST(ReadingWholeFilesOnPosix, EachReaderTakesAFileLongerThanItsSizeByItsOwnRule) {
     const std::string promisesNothing = "/proc/self/status";
+    if (!fs::is_regular_file(promisesNothing) || fs::file_size(promisesNothing) != 0)
+        GTEST_SKIP() << "no proc file here reads longer than its size";
+    std::string got = "left from before";
     EXPECT_EQ(platform::ReadWholeFile(promisesNothing), "");
     EXPECT_TRUE(platform::ReadWholeFileAbsentAsEmpty(promisesNothing, got));
     EXPECT_EQ(got, "");
     EXPECT_TRUE(platform::ReadWholeFileNoThrow(promisesNothing, got));
     EXPECT_EQ(got.rfind("Name:", 0), 0u) << got;
-
-    EXPECT_FALSE(platform::ReadWholeFileNoThrow("/proc/self/mem", got));
+}
+
+// Reading this process's memory from its start fails.
+TEST(ReadingWholeFilesOnPosix, AReadThatFailsIsReportedWithoutThrowing) {
+    const std::string memory = "/proc/self/mem";
+    if (!fs::exists(memory))
+        GTEST_SKIP() << "this process's memory is not a file here";
+    std::string got;
+    EXPECT_FALSE(platform::ReadWholeFileNoThrow(memory, got));
 }
 
 TEST(ReplaceWholeFileOnPosix, AFileAnotherProgramHoldsRaisesTheCreateErrorAndStaysAsItWas) {
